A look at a script file describes the file and then reads its bytes, and the file can be replaced or removed between those two steps. The state then pairs the description of the old file with the bytes of the new one, so one save is reported as changed twice, the first time with the old modification time. A file removed at that moment passes for an empty one. A file replaced once during a look should be reported once, described as it is now, and a file removed during a look should fail as a missing file does.

A look consists of two separate accesses by path: describe asks the file system for size, times, device and inode, and hashOf then opens the path again to read the bytes. Nothing ties the two together. Many editors save by writing a temporary file and renaming it over the old one, so the name can lead to another inode by the time hashOf opens it. The state then holds the description of one file and the hash of another.

Take a state with inode 41, size 120 and a recent change time, so that its bytes are compared. In changed, describe still finds inode 41, then a save renames inode 42 with size 130 into place, and hashOf reads the new bytes. The hashes differ, so the present code answers true, but it stores now, which is inode 41. At the next look describe finds inode 42, the comparison with inode 41 fails, and changed answers true again for the same save.

The watcher turns each true answer into a change entry that carries lastWriteTime, so this is visible outside the class. One save gives two entries, and the first one has the modification time of the file that is already gone. The script is then probably loaded twice as well. The same mixture can arise in take, which also describes first and reads second, and there too the next look finds another inode and reports a change.

The second weakness is that hashOf maps an absent file to the hash of an empty string. If a script of size 120 is removed between the two steps, changed answers true and keeps a description of 120 bytes beside the hash of no bytes. If the script was empty to begin with, the hashes are equal and the answer is false, although the file no longer exists. In both cases describe would have thrown a filesystem_error had the removal come a moment earlier, and that is the answer I want here too. So hashOf has to return an optional that is empty when read_file finds nothing.

For the pairing, I describe the file once more after its bytes are read and compare the two descriptions. If they agree on modification time, size, device and inode, the hash belongs to the described file as far as a description can tell. The alternative is to open the file once and take both description and bytes from that descriptor. open_file_for_reading would allow it, but I would need my own read loop and cap handling beside read_file, which is meant to be the program's one way to read a file. The second describe costs one more stat on looks that read bytes anyway.

In changed, no repetition is needed. The bytes are only read when now already agrees with the stored description in those four fields, so a later description that differs from now also differs from the stored one, and that counts as changed by the existing rule. I can therefore call take and return true, exactly as the first branch does. With the example above, the second describe finds inode 42, take stores inode 42 with its bytes, and the next look finds the same inode and the same hash and answers false. The one change entry then carries the new file's modification time.

When hashOf returns nothing in changed, I take the same route. If the file is still gone, describe inside take throws before anything is assigned to *this, so the state stays as it was. If another file has appeared at the path in the meantime, take describes that one and the answer is true. Both the script of 120 bytes and the empty script, removed during the read, now end in the filesystem_error of a missing file.

In take, a mismatch means the reading has to start over with the newer description. The if around the reading can become a loop with the same condition, because the second description serves as the first one of the next round. Three things need care there. The moment for settledAt must be taken before that second describe, so that a later write is still judged correctly. The hash must be reset, since the next round may fail to read or, without withBytes, may end because the newer file is settled. The loop also needs a limit, because a program could write to the file without pause.

I set that limit to three readings. When it is reached, take keeps the older description with the newest bytes, which is what the present code does after its single reading. That errs on the safe side, because the next look finds a different description and reports a change, so no write is lost.

I leave the change time out of the comparison. If it alone moves during the read, the stored change time is the older one, and the next look compares bytes and gives the right answer. The four-field comparison is now needed in three places, so it becomes one function. It is a template because Description is a private type that a free function cannot name, whereas deduction from a member function is allowed. Unreadable bytes behave as before: take still swallows file_read_error, and changed still lets it through with the state untouched.

The race itself is hard to hit on demand, so tests should first pin the results around it. After a rename over the file, changed answers true once and then false, with lastWriteTime equal to that of the new file. After a removal, changed throws a filesystem_error, including for an empty script. A named pipe at the path still lets take succeed. A stress test could rename files over the path from a second thread and check that, once the renaming stops, at most one more look answers true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,15 +18,31 @@
 
 namespace {
 
+// How many times one look reads the bytes of a file that is replaced or written meanwhile.
+constexpr int LookAttempts = 3;
+
+// Whether two descriptions are of one file that was not written in between, as far as they can
+// tell. The change time is left out: it also moves when the bytes stay the same, and the next
+// look compares the bytes then. A template, since the description is a private type of the class.
+template <class Description>
+bool sameButForChangeTime(const Description& a, const Description& b)
+{
+    return a.modified == b.modified && a.size == b.size && a.device == b.device &&
+           a.inode == b.inode;
+}
+
 int64_t nanoseconds(const timespec& time)
 {
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-uint64_t hashOf(const fs::path& path)
+// Of the bytes at the path. Nothing when no file is there, which is not the same as an empty file.
+std::optional<uint64_t> hashOf(const fs::path& path)
 {
     const auto bytes = helper::read_file(path, helper::read_cap::settings);
-    return std::hash<std::string_view>()(bytes ? std::string_view(*bytes) : std::string_view());
+    if (!bytes)
+        return std::nullopt;
+    return std::hash<std::string_view>()(*bytes);
 }
 
 } // namespace
@@ -67,11 +84,22 @@
     state.settled_ = state.settledAt(lookedAt);
     // Bytes that cannot be read now (a named pipe at the name) are asked for again at the next
     // look, which reports it.
-    if (withBytes || !state.settled_) {
+    for (int attempt = 1; withBytes || !state.settled_; ++attempt) {
         try {
             state.hash_ = hashOf(path);
         } catch (const helper::file_read_error&) {
         }
+        // The file may have been replaced or written between its description and its bytes, so
+        // it is described once more (which throws when it is gone), and read again when it is
+        // another by now. After the last attempt the older description stays: the next look
+        // then finds another file and reports it, so that no write is lost.
+        const int64_t lookedAgainAt = wallNow();
+        const Description now = describe(path);
+        if (sameButForChangeTime(now, state.description_) || attempt == LookAttempts)
+            break;
+        state.description_ = now;
+        state.settled_ = state.settledAt(lookedAgainAt);
+        state.hash_.reset();
     }
     return state;
 }
@@ -81,8 +109,7 @@
     const int64_t lookedAt = wallNow();
     const Description now = describe(path);
     const Description& was = description_;
-    if (now.modified != was.modified || now.size != was.size || now.device != was.device ||
-        now.inode != was.inode) {
+    if (!sameButForChangeTime(now, was)) {
         // Its script is loaded anew, which reads the bytes as well.
         *this = take(path, true);
         return true;
@@ -91,7 +118,14 @@
         return false;
     // The bytes tell: those seen before against those there now. A file told by its description
     // alone until its change time moved has no bytes to compare with, and counts as changed.
-    const uint64_t hash = hashOf(path);
+    const std::optional<uint64_t> hash = hashOf(path);
+    // Unless the file was removed or replaced since it was described: the bytes are then none, or
+    // those of another file. That file is taken as a whole, so that the next look does not report
+    // it a second time; when nothing is at the path any more, take throws and the state stays.
+    if (!hash || !sameButForChangeTime(describe(path), now)) {
+        *this = take(path, true);
+        return true;
+    }
     const bool differs = hash_ != hash;
     description_ = now;
     hash_ = hash;
